The undo history's tests barely exercise its rule about list changes made outside a step. The check for an outside removal runs on an already empty history, so it proves little, and an outside change before a redo is untested. The random replay test also breaks the rule itself, refilling its lists before clearing the previous seed's history. Cover both cases, and make that test keep the rule.

The rule at stake is in the contract of UndoHistory: while a list has a history, it changes only inside steps, and a replay that finds a different item count drops the whole history instead of replaying against the wrong items. The last check of the outside-change test is meant to show that a removal outside any step is not recorded. However, it runs just after EXPECT_FALSE(history_.CanUndo()) has already established that there is nothing to undo. Calling one_.RemoveItem(0) there can only show that an empty history stays empty. It says nothing about a removal made while a step exists, which is when a wrong replay could do damage.

The random test has the same subject from the other side. For each seed it clears one_ and two_, refills them with AddItem and only then calls history_.Clear(). From the second seed on, the history probably still holds the previous seed's steps at that point, so the setup changes the lists behind its back. Because a history keeps removed bytes in a list's storage, the new lists may also start out with leftovers of the old ones. Calling history_.Clear() before the lists are touched removes both concerns, and the later call then has nothing left to do.

For the removal I keep the existing check on the empty history and add one with a live step. With one_ holding a, b, c, a recorded RemoveItem(0) leaves b, c, and an outside RemoveItem(0) leaves c. StepCount() must still be 1, because the outside removal adds no step. Undo then expects two items, finds one, and must return nothing, empty the history and leave c alone. With the present lines the same call acts on "a", "behind its back" with no step to replay, so a missing count check on removals would go unnoticed.

The redo case needs an undone step. I first record an append to two_, then a removal from one_, and undo the removal so that one_ is a, b, c again. An outside append makes it four items where the redo expects three, so Redo must return nothing. The step on the other list matters here: its own list has not changed, yet the contract drops the whole history, so StepCount() must be 0 rather than 1. I also compare the items of both lists, because a refused redo that still altered one of them would be as bad as a wrong replay.

I considered outside changes that leave the count the same, but the contract promises only a count check, so a test expecting them to be caught would demand more than the class offers. StepCount() suits these cases better than CanUndo() alone, since it covers done and undone steps together. Assigning fresh lists between the cases is safe, because each refused replay has just emptied the history. Nothing outside the tests has to change.

@@ -94,13 +94,15 @@
       return std::string(1, static_cast<char>('a' + pick(4))) +
              (pick(3) == 0 ? "" : "x");
     };
+    // The lists are refilled outside any step, so the steps of the seed
+    // before go first.
+    history_.Clear();
     one_.Clear();
     two_.Clear();
     // Some lists longer than a word of the bits that record a removal.
     const int longest = seed % 3 == 0 ? 150 : 40;
     for (int i = 0, n = pick(longest); i < n; ++i) one_.AddItem(text());
     for (int i = 0, n = pick(longest); i < n; ++i) two_.AddItem(text());
-    history_.Clear();
 
     // Both lists before and after each step that changed something. A
     // selection made between steps is no change, but is part of what an
@@ -232,9 +234,29 @@
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_THAT(ItemsOf(one_), ElementsAre("a", "behind its back"));
 
-  // A removal outside any step is not recorded either.
+  // A removal outside any step is not recorded either, be the history empty
+  // or not.
   one_.RemoveItem(0);
   EXPECT_FALSE(history_.CanUndo());
+  one_ = ListOf({"a", "b", "c"});
+  Step(0, 0, [](ItemList& l) { l.RemoveItem(0); });
+  one_.RemoveItem(0);
+  EXPECT_EQ(history_.StepCount(), 1u);
+  EXPECT_FALSE(history_.Undo(lists_).has_value());
+  EXPECT_EQ(history_.StepCount(), 0u);
+  EXPECT_THAT(ItemsOf(one_), ElementsAre("c"));
+
+  // A redo checks its list too, and the steps of the other list go with the
+  // rest.
+  one_ = ListOf({"a", "b", "c"});
+  Step(1, 0, [](ItemList& l) { l.AddItem("other list"); });
+  Step(0, 0, [](ItemList& l) { l.RemoveItem(0); });
+  ASSERT_TRUE(history_.Undo(lists_).has_value());
+  one_.AddItem("behind its back");
+  EXPECT_FALSE(history_.Redo(lists_).has_value());
+  EXPECT_EQ(history_.StepCount(), 0u);
+  EXPECT_THAT(ItemsOf(one_), ElementsAre("a", "b", "c", "behind its back"));
+  EXPECT_THAT(ItemsOf(two_), ElementsAre("other list"));
 }
 
 }  // namespace
